The daily quest window test opens the screen with just one arrangement: a quest at location 1 and an Epic timer that ends before the Common one. A locked slot that picks its timer by rarity, or a start button that always leads to the second location, passes unnoticed. The clock also stands still throughout, so no time left is read after time has passed. Please cover a quest at the first location, a Common timer that ends first, and the time left after the clock has moved on and the screen is opened again. Keep the present checks.

The present test prepares one state by hand. It creates a Rare quest with the literal 1 as its location, gives the Common timer 2 hours and 5 minutes, gives the Epic timer 40 minutes, and then opens the screen through the main menu. Every expectation about cards, timers and the start button therefore rests on a single combination of values.

The first weakness lies in the location. `GetUnlockedLocationsCount()` is asserted to be 2, so location 1 is also the last unlocked one. A start button that ignored the quest and selected the last unlocked location would produce the same number, and the test could not tell the two behaviours apart. A quest at location 0 separates them, because the correct answer is then 0 while the faulty button would still give 1.

The location 0 case is not strong enough alone. The fixture reaches its battle by calling `StartRun(0, 0)`, so location 0 is probably selected before the click, and a button that selected nothing might also pass. The existing case with location 1 covers that possibility. The two cases only pin down that the quest's own number decides when they stand together, so I keep both.

The second weakness lies in the timers. Epic is the earlier of the two, but it is also the higher rarity and the later assignment. The comment beside it says that swapping the durations would change the locked slot's chest and text, yet nothing exercises that swap. A slot that took the highest rarity instead of the earliest end would satisfy the present arrangement.

With Common at 25 minutes and Epic at 1 hour and 10 minutes, the slot has to read "00:25". A choice by rarity would give "01:10" instead. The present values cannot show this difference, because both rules lead to the Epic timer with its 40 minutes.

The third gap is the passage of time. The clock is a local `ManualWallClock` that nothing advances, and its comment says that the time left reads the same in every frame. That is right for stable pixels and texts, but it also means that a value computed once and kept for good would go unnoticed. Advancing the clock by 10 minutes should bring the 25 minutes down to "00:15".

For that step I advance the wall clock and leave the server time alone. `NetTime` takes each reading afresh from the calendar clock and keeps only a delta, so moving the clock moves client time and server time together. This is also what really happens while a player waits. Calling `SetServerTime` again would test a correction from the server, which is a different event.

I then open the screen again before reading the second value, and do not expect the label to change within a fixed number of frames. How often the label refreshes while the screen stays open is a detail that I would still have to check, and I do not want the test to depend on it. A player who comes back after ten minutes must see the time left at that moment, and this is the behaviour worth pinning down. The cards are collected anew after reopening, since the screen may replace them and the old pointers would then be unsafe.

Copying the whole preparation into each new case would bury the few values that differ. I prefer one fixture method, `OpenWithReadyQuest`, that takes the location and the two remaining times. The clock, the zone, the location key and the quest's rarity are common to these cases, so they stay inside it. I define it outside the class body, which keeps the long preparation apart from the short helpers.

Opening the screen becomes `OpenDailyQuests`, because it is needed in three situations: after the preparation, on the return after ten minutes, and in the case without any timers. It keeps the same order, namely the main menu with 5 frames followed by the daily quests with 40 frames. The case without timers sends the same two events with the same frame counts today, so it can call the helper and behave as it does now.

Collecting the cards becomes `Cards`, with the same filter on `ActiveSelf()` and the same order of children. The order matters because index 0 is the ready quest and index 1 is the locked slot. Each case asserts that there are exactly 2 cards before it uses an index, so a missing card fails cleanly and causes no out-of-range read.

The preparation contains `ASSERT_TRUE` and `ASSERT_EQ`. In a separate method, a failed assertion only returns from that method and not from the test body. Each case that calls it therefore checks `HasFatalFailure()` straight afterwards, otherwise a failed preparation would go on to click on a screen that was never opened. The clock has to outlive the method as well, so it becomes a member of the fixture that a test can advance.

Three comments need care. The one about location 1 has to describe a location chosen by the caller, which must be one of the two unlocked ones. The remark that Epic ends before Common is true of the first case only, so it belongs next to that case's values. The clock comment should say that the clock stands still until a test moves it.

I leave some things unasserted on purpose. For the swapped timers I check only the locked slot's text, not its chest picture or the first entry of the timer list, because I would have to confirm how those behave when Common comes first. The case at location 0 checks the selected location number, that the daily quest screen is inactive, and that the main menu is the active screen. Those are the results that a started quest has to produce.

@@ -58,11 +58,38 @@
             if (auto* s = root->GetBehaviourInChildren<Brevane::UI::DailyQuestScreen>(true)) return s;
         return nullptr;
     }
+    // The cards on show, in the order of the selector's children. Inactive children are skipped,
+    // since they are not on show and would upset the count.
+    static std::vector<Brevane::UI::DailyQuestUI*> Cards(Brevane::UI::DailyQuestScreen* screen) {
+        std::vector<Brevane::UI::DailyQuestUI*> cards;
+        for (auto* child : screen->dailyQuestSelector.Get()->GetSceneObject()->Children())
+            if (child->ActiveSelf()) cards.push_back(child->GetBehaviour<Brevane::UI::DailyQuestUI>());
+        return cards;
+    }
+    // The main menu is entered first and given a few frames, so the daily quest screen is opened
+    // from another screen, as in play. The longer run of 40 frames lets it finish appearing before
+    // its pixels and texts are read.
+    void OpenDailyQuests() {
+        Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
+        for (int i = 0; i < 5; ++i)
+            window.Frame(kDt);
+        Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::DAILY_QUESTS));
+        for (int i = 0; i < 40; ++i)
+            window.Frame(kDt);
+    }
+    // Stops the clock, makes a ready rare quest at the location and the timers of the common and
+    // the epic quest with that many ticks left, then opens the screen. Its assertions end only this
+    // method, so callers check HasFatalFailure afterwards.
+    void OpenWithReadyQuest(int32_t location, int64_t commonLeft, int64_t epicLeft);
+
+    // The stopped clock, for a test to advance; set by OpenWithReadyQuest.
+    std::shared_ptr<Platform::ManualWallClock> clock;
 };
 
-TEST_F(DailyQuestWindowTest, TheTabsScreenChangeShowsTheQuestsAndAStartedQuestGoesToTheMenuWithItsLocation) {
-    // The calendar clock stands still, so the time left reads the same in every frame.
-    auto clock =
+void DailyQuestWindowTest::OpenWithReadyQuest(int32_t location, int64_t commonLeft, int64_t epicLeft) {
+    // The calendar clock stands still until a test moves it, so the time left reads the same in
+    // every frame.
+    clock =
         std::make_shared<Platform::ManualWallClock>(std::chrono::sys_days{std::chrono::year{2000} / 1 / 1});
     // The clock and the zone go in before LocalNow is read, so the server time is set with both in
     // place. Setting it first would tie it to the machine's own time.
@@ -70,7 +97,7 @@
     Platform::TimeZone::Set(std::make_shared<Platform::FixedTimeZone>(3h));
     NetTime::SetServerTime(NetTime::LocalNow());
 
-    // Two open locations, a ready quest at the temple and the timers of the other rarities.
+    // Two open locations, a ready quest at the given one and the timers of the other rarities.
     const auto user = Ecs::FirstNode<Brevane::Nodes::TopPanelSystem_SelfUserNode>();
     ASSERT_TRUE(user);
     const EntityPtr keys = OstrumEcs::EcsConfigService::Current().CreateEntity("items/location-key");
@@ -80,46 +107,39 @@
         Brevane::GiveEvent(user->GetEntity().GetShared<Brevane::UserGroupComponent>(), user->EntityPtr()));
     keys->Get<Brevane::CountComponent>()->Count = 3;
     ASSERT_EQ(Brevane::CampaignProgressSystem::GetUnlockedLocationsCount(), 2);
-    // The third argument, 1, is the quest's location, and the selected campaign is checked against
-    // it after the click. The reward path is dereferenced unchecked, so the rarity and slot pair
-    // used here must have one.
+    // The location is 0 or 1, one of the two unlocked above, and the tests check the selected
+    // campaign against it after the click. The reward path is dereferenced unchecked, so the rarity
+    // and slot pair used here must have one.
     Brevane::DailyQuestSystem::CreateDailyQuest(
-        Brevane::Rarity::Rare, Brevane::EquipmentSlotType::WEAPON, 1,
+        Brevane::Rarity::Rare, Brevane::EquipmentSlotType::WEAPON, location,
         *Brevane::DailyQuestSystem::GetQuestRewardPath(Brevane::Rarity::Rare,
                                                        Brevane::EquipmentSlotType::WEAPON));
     // Held by reference, so the assignments below change the live state that the screen reads.
     auto& timers = Brevane::DailyQuestSystem::GetDailyQuestState()
                        ->Get<Brevane::DailyQuestStateComponent>()
                        .DailyQuestState;
-    // Read once, so both timers count from the same instant: Common ends 125 minutes later and
-    // Epic 40 minutes later.
+    // Read once, so both timers count from the same instant.
     const int64_t now = NetTime::ServerTime().Ticks;
-    timers[Brevane::Rarity::Common] = {Brevane::Rarity::Common, now + 2 * HOUR + 5 * MINUTE,
+    timers[Brevane::Rarity::Common] = {Brevane::Rarity::Common, now + commonLeft,
                                        Brevane::EquipmentSlotType::ARMOR};
-    // Epic ends before Common, which makes it the timer the locked slot shows. Swapping the two
-    // durations would change that slot's chest and its text.
-    timers[Brevane::Rarity::Epic] = {Brevane::Rarity::Epic, now + 40 * MINUTE,
+    timers[Brevane::Rarity::Epic] = {Brevane::Rarity::Epic, now + epicLeft,
                                      Brevane::EquipmentSlotType::PET};
 
-    // The main menu is entered first and given a few frames, so the daily quest screen is opened
-    // from another screen, as in play. The longer run of 40 frames lets it finish appearing before
-    // any pixels are counted.
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
-    for (int i = 0; i < 5; ++i)
-        window.Frame(kDt);
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::DAILY_QUESTS));
-    for (int i = 0; i < 40; ++i)
-        window.Frame(kDt);
+    OpenDailyQuests();
+}
+
+TEST_F(DailyQuestWindowTest, TheTabsScreenChangeShowsTheQuestsAndAStartedQuestGoesToTheMenuWithItsLocation) {
+    // The quest is at the temple, location 1. Epic ends before Common, which makes it the timer the
+    // locked slot shows.
+    OpenWithReadyQuest(1, 2 * HOUR + 5 * MINUTE, 40 * MINUTE);
+    ASSERT_FALSE(HasFatalFailure());
 
     auto* screen = Screen();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->objectToToggle.Get()->ActiveInHierarchy());
-    std::vector<Brevane::UI::DailyQuestUI*> cards;
-    // Inactive children are skipped, since they are not on show and would upset the count. The
-    // order of the children matters too: the ready quest is taken from index 0 and the locked slot
+    // The order of the cards matters: the ready quest is taken from index 0 and the locked slot
     // from index 1.
-    for (auto* child : screen->dailyQuestSelector.Get()->GetSceneObject()->Children())
-        if (child->ActiveSelf()) cards.push_back(child->GetBehaviour<Brevane::UI::DailyQuestUI>());
+    const std::vector<Brevane::UI::DailyQuestUI*> cards = Cards(screen);
     ASSERT_EQ(cards.size(), 2u) << "the quest, then the locked slot of the earliest timer";
     Brevane::UI::DailyQuestUI* ready = cards[0];
     Brevane::UI::DailyQuestUI* locked = cards[1];
@@ -162,16 +182,51 @@
     Keep("daily-quests-started");
 }
 
+// Location 1 is also the last one unlocked, so a quest at location 0 is needed to show that the
+// start button goes by the quest's own location.
+TEST_F(DailyQuestWindowTest, AQuestAtTheFirstLocationGoesToTheMenuWithThatLocation) {
+    OpenWithReadyQuest(0, 2 * HOUR + 5 * MINUTE, 40 * MINUTE);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* screen = Screen();
+    ASSERT_TRUE(screen);
+    const std::vector<Brevane::UI::DailyQuestUI*> cards = Cards(screen);
+    ASSERT_EQ(cards.size(), 2u) << "the quest, then the locked slot";
+
+    ClickOn(cards[0]->startButton.Get()->GetSceneObject()->Rect());
+    EXPECT_EQ(Brevane::CampaignSystem::GetOrCreateSelectedLocationCampaign().LocationNumber, 0);
+    EXPECT_FALSE(screen->objectToToggle.Get()->ActiveInHierarchy());
+    EXPECT_TRUE(Ecs::FirstNode<Brevane::Nodes::MainMenuUISystem_ActiveMainMenuNode>())
+        << "the main menu is the active screen";
+}
+
+// Here the timer of the lower rarity ends first, so a slot that went by the rarity would show the
+// wrong time.
+TEST_F(DailyQuestWindowTest, TheLockedSlotShowsTheTimeLeftOfTheTimerThatEndsFirst) {
+    OpenWithReadyQuest(1, 25 * MINUTE, HOUR + 10 * MINUTE);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* screen = Screen();
+    ASSERT_TRUE(screen);
+    std::vector<Brevane::UI::DailyQuestUI*> cards = Cards(screen);
+    ASSERT_EQ(cards.size(), 2u) << "the quest, then the locked slot";
+    EXPECT_EQ(cards[1]->timerText.Get()->textMesh.Get()->GetText(), "00:25") << "the common timer";
+
+    // The player comes back ten minutes later. The cards are taken anew, since opening the screen
+    // again may replace them.
+    clock->Advance(10min);
+    OpenDailyQuests();
+    cards = Cards(screen);
+    ASSERT_EQ(cards.size(), 2u) << "the same two after coming back";
+    EXPECT_EQ(cards[1]->timerText.Get()->textMesh.Get()->GetText(), "00:15") << "ten minutes less";
+    Keep("daily-quests-common-first");
+}
+
 // With no quest and no quest on its way the screen says so, rather than promising quests "in" a
 // time it never shows.
 TEST_F(DailyQuestWindowTest, WithNoQuestComingTheScreenSaysSo) {
     // Clearing the map removes every rarity's timer, and this test creates no quest, so there is
     // neither a card nor a countdown to show.
     Brevane::DailyQuestSystem::GetDailyQuestState()->Get<Brevane::DailyQuestStateComponent>().DailyQuestState.clear();
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
-    for (int i = 0; i < 5; ++i) window.Frame(kDt);
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::DAILY_QUESTS));
-    for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    OpenDailyQuests();
     auto* screen = Screen();
     // The null check comes first, so a missing screen fails the assertion and is not dereferenced.
     ASSERT_TRUE(screen && screen->objectToToggle.Get()->ActiveInHierarchy());
